The run configuration tests repeat themselves in two ways. Both naming tests spell out the same three checks on the log, summary and TMATS names, with the same endings. Both scan tests that build a directory tree list its directories first and then list the files inside them. A file whose directory is missing from the first list is silently never created, so the test setup can go wrong without saying so. State each of these rules once, keep every existing case and expectation, and make sure a failing naming case still says which input it came from.

The two naming tests differ only in how they arrive at the expected log name. In the test over source paths the log is the stem plus ".log", and in the single-file test the log is the stem itself. The other two checks are the same in both places: the summary is the stem plus ".summary.txt" and the TMATS text is the stem plus ".TMATS.tmt". If one of those endings ever changes, two loops have to be corrected in step, and each expectation also carries its own copy of the streamed input.

The scan tests have a different kind of repetition. Each one creates directories by name and then writes an "x" into files whose paths already contain those names. The link between the two lists is easy to break, because std::ofstream neither throws nor reports anything here when the parent directory does not exist. Someone who adds a file in a new directory and forgets the first list gets no file, and then sees a confusing mismatch in the scan result, or no failure at all if the file was meant to be skipped.

For the names I add ExpectOutputNames, which takes the OutputNames, the expected log and the stem. I pass the log separately instead of passing a naming mode, because a mode would make the helper repeat the decision that MakeOutputNames is being tested on. With two plain strings, each test still states its own rule for the log, and only the shared endings live in the helper. I also prefer this to merging the two case tables: their columns mean different things, and a merged table would need a mode in each row.

For the trees I add WriteFiles, which creates the parent directory of each path before writing the file. That makes the file list the only description of the tree. I take the names as a vector of strings, so both tests can keep a braced list at the call and no further header is needed. The helper cannot make an empty directory, but neither of these tests needs one, since every directory they create today also receives a file.

Take the source ".\\recs\\f01.ch10" with the output directory "/out" and the stem "/out/recs.f01". The present checks expect "/out/recs.f01.log", "/out/recs.f01.summary.txt" and "/out/recs.f01.TMATS.tmt", and the helper receives the first string and the stem, so it compares against the same three values. For the single-file row with an empty directory and "validate.log", the stem is "validate.log". It is passed as both log and stem, so the log is still expected without any further ending.

In the first scan test, "sub/deeper/y.Ch10" leads WriteFiles to create "sub/deeper", and "z.ch10/in.ch10" leads it to create the directory "z.ch10". For "b.ch10" the parent is the temporary directory itself, which already exists, and create_directories accepts that quietly. The symbolic link to "sub" is made after the files are written, so its target is there as before. In the root test the five directories "proc", "sys", "dev", "devices" and "data/proc" all follow from the file paths. The remark that a directory ending in .ch10 is listed after its content explains an expectation, so I keep it beside the call.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which alone does not tell which row failed. I therefore put a SCOPED_TRACE with the source or the log name in each loop. The trace names the input and points back to the test, and it covers the three checks together. The checks stay EXPECT_EQ, so one wrong name does not hide the others or stop the remaining rows.

No new test is needed, because the existing rows and expected lists pin the same behaviour as before. What I want to confirm is that the checks still bite: temporarily spoiling one expected stem should produce failures that carry the right input in their trace. The scan tests should also still find the same files, which shows that the trees built from the file lists alone are complete.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 using vexa::CRunConfig;
 using vexa::MakeOutputNames;
+
+// The log is `log`; the summary and TMATS names are `stem` plus their endings.
+void ExpectOutputNames(const vexa::OutputNames& names, const std::string& log, const std::string& stem) {
+    EXPECT_EQ(names.outputPath, log);
+    EXPECT_EQ(names.summaryPath, stem + ".summary.txt");
+    EXPECT_EQ(names.tmatsTextPath, stem + ".TMATS.tmt");
+}
+
+// Writes a small file at each of `names` in `dir`, making the directories it
+// lies in.
+void WriteFiles(const ch10fix::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = dir.File(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+}
 
 TEST(RunConfig, OutputNamesFromSourcePaths) {
     struct Case {
@@ -38,10 +55,8 @@
         {"/out", ".\\recs\\f01.ch10", "/out/recs.f01"},
     };
     for (const auto& c : cases) {
-        auto n = MakeOutputNames(c.outDir, c.source);
-        EXPECT_EQ(n.outputPath, std::string(c.stem) + ".log") << c.source;
-        EXPECT_EQ(n.summaryPath, std::string(c.stem) + ".summary.txt") << c.source;
-        EXPECT_EQ(n.tmatsTextPath, std::string(c.stem) + ".TMATS.tmt") << c.source;
+        SCOPED_TRACE(c.source);
+        ExpectOutputNames(MakeOutputNames(c.outDir, c.source), std::string(c.stem) + ".log", c.stem);
     }
 }
 
@@ -76,11 +91,9 @@
         {"", "validate.log"},      // no directory: the bare name, not "/validate.log"
     };
     for (const auto& c : cases) {
-        auto n = MakeOutputNames(c.outDir, c.logName, vexa::OutputNaming::LogNameAsGiven);
+        SCOPED_TRACE(c.logName);
         const std::string stem = *c.outDir == '\0' ? std::string(c.logName) : std::string(c.outDir) + "/" + c.logName;
-        EXPECT_EQ(n.outputPath, stem) << c.logName;
-        EXPECT_EQ(n.summaryPath, stem + ".summary.txt") << c.logName;
-        EXPECT_EQ(n.tmatsTextPath, stem + ".TMATS.tmt") << c.logName;
+        ExpectOutputNames(MakeOutputNames(c.outDir, c.logName, vexa::OutputNaming::LogNameAsGiven), stem, stem);
     }
 }
 
@@ -129,11 +142,9 @@
 
 TEST(RunConfig, ScanListsCh10FilesDepthFirstSorted) {
     ch10fix::TempDir dir;
-    fs::create_directories(dir.File("sub/deeper"));
-    fs::create_directories(dir.File("z.ch10"));  // a directory ending in .ch10 is listed too, after its content
-    for (const char* n : {"b.ch10", "a.CH10", "c.ch10.bak", "sub/x.ch10", "sub/deeper/y.Ch10", "z.ch10/in.ch10",
-                          "notes.txt"})
-        std::ofstream(dir.File(n)) << "x";
+    // z.ch10 is a directory: one ending in .ch10 is listed too, after its content.
+    WriteFiles(dir, {"b.ch10", "a.CH10", "c.ch10.bak", "sub/x.ch10", "sub/deeper/y.Ch10", "z.ch10/in.ch10",
+                     "notes.txt"});
     fs::create_directory_symlink(dir.File("sub"), dir.File("link"));  // not followed
 
     CRunConfig config;
@@ -171,9 +182,7 @@
 // root is spelled; folders of those names elsewhere are scanned.
 TEST(RunConfig, ScanOfTheRootSkipsItsPseudoFolders) {
     ch10fix::TempDir dir;  // stands in for "/"
-    for (const char* sub : {"proc", "sys", "dev", "devices", "data/proc"}) fs::create_directories(dir.File(sub));
-    for (const char* n : {"proc/a.ch10", "sys/b.ch10", "dev/c.ch10", "devices/f.ch10", "data/proc/d.ch10", "e.ch10"})
-        std::ofstream(dir.File(n)) << "x";
+    WriteFiles(dir, {"proc/a.ch10", "sys/b.ch10", "dev/c.ch10", "devices/f.ch10", "data/proc/d.ch10", "e.ch10"});
     struct RootGuard {
         explicit RootGuard(const std::string& root) { vexa::SetScanRootForTests(root); }
         ~RootGuard() { vexa::SetScanRootForTests(""); }
